The picture control's tests try only one id that has no bitmap, and only a positive id with extra high bits. Please also cover zero, negative ids, a non-bitmap resource id and high bits over an empty low word, so that mistakes in id handling are caught.

UnknownIdDrawsNothing builds a single CBitmapStatic with id 4711, then checks that every pixel of a 50 by 20 render is still kUnpainted and that the accessible role is Graphic. 4711 is an easy value: it is positive, fits in 16 bits and is far from any real resource id. The placement table states that only the low 16 bits of the id pick the bitmap, but its one entry for that rule is 0x10000 | IDB_LOGO, which is positive. The constructor takes a plain int, so zero, negative ids and ids of other resource kinds are all legal arguments that these tests leave untried.

I want both halves of the rule pinned down. For a bitmap that should be found, I add a placement entry with the id ~0xFFFF | IDB_LOGO. IDB_LOGO is 104, so this id is -65432, and its low 16 bits are again 104. The logo must therefore appear exactly as it does for the existing high-bits entry. A control that rejected negative ids would pass the present table and fail with this entry.

For ids that should find nothing, I run the existing checks over 4711, IDD_MAIN_PANEL, 0, -1 and 0x10000. IDD_MAIN_PANEL is 103, a dialog template right next to the logo's id, so an off-by-one in the lookup would show up. The low 16 bits of -1 are 65535 and those of 0x10000 are 0, and neither value is a bitmap id. Today a control that drew something for id 0 would go unnoticed here, whereas the loop would fail at the first painted pixel.

A loop fits better than a separate test per id, because the expectations are identical and the role check then covers each id too. Its cost is that an ASSERT stops the test at the first bad id, so the messages have to include the id, and for pixels the position as well. 4711 stays in the list, so no present check is lost. The control itself should need no change, since these expectations follow from the 16-bit rule and from the resource loader returning a null image for ids outside its resources.

@@ -80,6 +80,8 @@
     {"mark_in_narrow_tall_control", IDB_STANDARDS_LOGO, 30, 60},
     // Only the low 16 bits of the id pick the bitmap.
     {"id_with_high_bits", 0x10000 | IDB_LOGO, 103, 24},
+    // All high bits set makes the id negative; its low 16 bits are still the logo's.
+    {"negative_id_with_logo_low_bits", ~0xFFFF | IDB_LOGO, 103, 24},
 };
 
 INSTANTIATE_TEST_SUITE_P(Controls, BitmapPlacement, ::testing::ValuesIn(kPlacements),
@@ -87,15 +89,20 @@
 
 TEST(BitmapStatic, UnknownIdDrawsNothing)
 {
-    CBitmapStatic picture(4711);
-    const QImage img = Render(picture, 50, 20);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 50; ++x)
-            ASSERT_EQ(img.pixelColor(x, y), kUnpainted);
-    // The role stays Graphic even when no bitmap was found.
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&picture);
-    ASSERT_NE(iface, nullptr);
-    EXPECT_EQ(iface->role(), QAccessible::Graphic);
+    // IDD_MAIN_PANEL is a resource but no bitmap; the low 16 bits of -1 and 0x10000 are 0xFFFF
+    // and 0, which name no bitmap either.
+    const int ids[] = {4711, IDD_MAIN_PANEL, 0, -1, 0x10000};
+    for (const int id : ids) {
+        CBitmapStatic picture(id);
+        const QImage img = Render(picture, 50, 20);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 50; ++x)
+                ASSERT_EQ(img.pixelColor(x, y), kUnpainted) << id << " at " << x << "," << y;
+        // The role stays Graphic even when no bitmap was found.
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&picture);
+        ASSERT_NE(iface, nullptr) << id;
+        EXPECT_EQ(iface->role(), QAccessible::Graphic) << id;
+    }
 }
 
 } // namespace
